The probe's watch command can only open a notification that fires on every change, so no test can use it to check from a second process that a notification's condition on a number is honoured. Let watch optionally take a comparison and a number after COUNT, as in "watch KEY NAME 1 greater 10". The comparisons are equal, not-equal, greater, greater-or-equal, less and less-or-equal. Numbers that do not satisfy the comparison, and deletions, should neither print nor count. An unknown comparison name should exit with 2, and watch without a comparison must behave as it does today.

The probe exists so that a test can have a second process on its device write and watch registry numbers. Its Watch function passes nullptr as the condition to RegistryNotifyCallback, which means that every change to the value fires. The registry API also accepts a NOTIFICATIONCONDITION that limits a notification to certain numbers, but watch has no way to ask for one. Conditions combined with changes from another process are therefore out of this probe's reach.

Two example command lines show the gap. "watch Software\Probe Level 1" opens its notification, and if another process then sets Level to 5, it prints 5 and is done, because that one change satisfies COUNT. "watch Software\Probe Level 1 greater 10" has an argc of 7, while the present watch branch requires an argc of 5, so main falls through to return 2 and "watching" is never printed. With the new branch, the second command prints "watching", stays silent when Level becomes 5, prints 12 when Level becomes 12, and then ends.

I could filter inside the probe instead, by comparing the number in Changed before it is queued. That would produce the same output, but it would exercise the probe's own comparison and say nothing about the platform's. The condition has to travel through RegistryNotifyCallback to be worth testing, so Watch gets a condition pointer and hands it on unchanged. The plain form passes nullptr, which is exactly the argument used today, so its notification is opened as before.

On the command line, names such as greater-or-equal are easier to read in a test than the numeric values of REG_COMPARISONTYPE. A small table maps each name to its enumerator, and a lookup reports whether the name is known. I leave REG_CT_CONTAINS, REG_CT_STARTS_WITH and REG_CT_ENDS_WITH out, because they compare strings and this probe deals in numbers. REG_CT_ANYCHANGE needs no name either, since watch without a comparison already covers it. A name outside the table returns 2, the same code that main gives for a command line it does not recognise, and it does so before any notification is opened.

The mask needs care. The API compares a REG_DWORD only under a nonzero dwMask, and a dwMask of 0 selects the string comparison, which reads TargetValue.psz. A condition that is merely zero-initialised would therefore be wrong for numbers. I set dwMask to 0xFFFFFFFF so that the whole value takes part, and I put the target in TargetValue.dw. NUMBER goes through std::strtoul with base 0, so 0x10 and 16 mean the same target. Text that is not a number becomes 0, which is acceptable for a test helper.

Lifetime is not a concern. The condition is a local variable in main that outlives the call to Watch, and the API copies it in any case. The call to RegistryNotifyCallback becomes too long for one line with the new argument, so I keep its result in a constant and compare that with S_OK. A failure to open the notification still returns 1 before "watching" is printed.

COUNT and the timeout keep their meaning, but they now apply to delivered changes. A number that fails the comparison never reaches the callback, so it neither uses up COUNT nor restarts the 10 s wait. A deleted value never fires under a condition, so "deleted" cannot appear in this form. Values of other types follow the API's own rules: some fire without any comparison, so the usage comment promises something only for numbers and deletions and refers to regext.h for the rest.

A test should start a conditional watch, wait for "watching", write one number that fails the comparison and then one that passes, and expect only the second to be printed. Writing exactly the target value separates greater from greater-or-equal, and less from less-or-equal. A deletion followed by a matching write would pin down that deletions are passed over. Whether numbers of 0x80000000 and above are ordered as unsigned is decided by the platform, so that still has to be checked before a test relies on it.

@@ -7,6 +7,12 @@
 //                          then one line per change: the new number, or
 //                          "deleted"; it ends after COUNT changes, or prints
 //                          "timeout" and fails when one is 10 s in coming.
+//   watch KEY NAME COUNT COMPARISON NUMBER
+//                          the same under a condition (regext.h): numbers
+//                          that do not compare so with NUMBER, and deletions,
+//                          neither print nor count. COMPARISON is equal,
+//                          not-equal, greater, greater-or-equal, less or
+//                          less-or-equal.
 // The device is the one TOLVAR_DEVICE_ROOT names, reached through its device
 // service.
 #include "platform/base/errors.h"
@@ -29,6 +35,29 @@
 std::condition_variable g_changed;
 std::deque<std::string> g_changes;
 
+struct Comparison {
+    const char* name;
+    REG_COMPARISONTYPE type;
+};
+
+// Those that suit a number; the others compare strings.
+constexpr Comparison kComparisons[] = {
+    {"equal", REG_CT_EQUAL},     {"not-equal", REG_CT_NOT_EQUAL},
+    {"greater", REG_CT_GREATER}, {"greater-or-equal", REG_CT_GREATER_OR_EQUAL},
+    {"less", REG_CT_LESS},       {"less-or-equal", REG_CT_LESS_OR_EQUAL},
+};
+
+bool FindComparison(const std::string& name, REG_COMPARISONTYPE* type)
+{
+    for (const Comparison& comparison : kComparisons) {
+        if (name == comparison.name) {
+            *type = comparison.type;
+            return true;
+        }
+    }
+    return false;
+}
+
 void Changed(HREGNOTIFY, DWORD, const PBYTE data, const UINT size)
 {
     DWORD number = 0;
@@ -39,11 +68,13 @@
     g_changed.notify_one();
 }
 
-int Watch(const std::u16string& path, const std::u16string& name, int count)
+// A null condition watches every change.
+int Watch(const std::u16string& path, const std::u16string& name, int count, NOTIFICATIONCONDITION* condition)
 {
     HREGNOTIFY notify = 0;
-    if (RegistryNotifyCallback(HKEY_CURRENT_USER, path.c_str(), name.c_str(), Changed, 0, nullptr, &notify) !=
-        S_OK)
+    const HRESULT result = RegistryNotifyCallback(HKEY_CURRENT_USER, path.c_str(), name.c_str(), Changed, 0,
+                                                  condition, &notify);
+    if (result != S_OK)
         return 1;
     std::puts("watching");
     std::fflush(stdout);
@@ -95,6 +126,15 @@
         return 0;
     }
     if (command == "watch" && argc == 5)
-        return Watch(path, name, std::atoi(argv[4]));
+        return Watch(path, name, std::atoi(argv[4]), nullptr);
+    if (command == "watch" && argc == 7) {
+        NOTIFICATIONCONDITION condition = {};
+        if (!FindComparison(argv[5], &condition.ctComparisonType))
+            return 2;
+        // A mask of 0 would ask for a string comparison.
+        condition.dwMask = 0xFFFFFFFFu;
+        condition.TargetValue.dw = DWORD(std::strtoul(argv[6], nullptr, 0));
+        return Watch(path, name, std::atoi(argv[4]), &condition);
+    }
     return 2;
 }
